The ownership change tests say little about what happens once a change is already stored. No test corrects the reason or the justification of a stored change. No test answers No to the confirmation before a save. No test starts a new change while an earlier one already holds some of the same animals, or while a living producer's herd includes a dead animal that belongs to no change. Please cover these cases through the search and edit screens, for a new change as well as a stored one where declining applies. A regression there would lose or wrongly write ownership records without any test noticing.

The fixture stores a change through its `gravar` helper, which fills only the farm, the origin producer and the destination producer before it calls the save routine. The reason and the justification stay at their defaults, so a test that starts from a stored change starts from one without either text. That is enough for counting animals, but a test cannot tell whether the old texts were replaced or kept when there were no old texts at all.

The test that edits a stored change shows the consequence. It adds an animal by a range and saves, then checks that there is still one change and that it has three animals. The reason and the justification are not touched in the form or read back afterwards, although the same save writes the header as well.

The first thing I need is therefore a helper that can store both texts. I give `gravar` two optional parameters, `motivo` and `justificativa`, each defaulting to an empty `QString`. Existing calls keep compiling and store what they store now, because an empty `QString` is also what the header structure holds when nobody assigns those fields.

For example, `gravar(1, 2, {1, 2})` stores animals 1 and 2 passing from producer 1 to producer 2 with no reason, both under the present lines and under the new ones. The call `gravar(1, 2, {1, 2}, "Venda", "LOTE VENDIDO")` does not compile today. With the new parameters it stores the same two animals together with those two texts.

The comment above `gravar` is wrong as it stands: it speaks of picking a pair in the chooser with a button, whereas the helper saves without any screen. Since I am changing that signature, I make the comment describe what the function does. The sentence about header fields keeping their defaults also has to go, because it would mislead once the two texts can be passed.

Reading the results back needs two small helpers. `motivoGravado` returns the reason and the justification of one change as a list of two texts, and an empty list when the change does not exist, so a missing row fails the comparison and does not crash on an index. `animaisGravados` takes over the count query that the edit test writes inline, since the new tests need the same number.

In the edit test, the change now starts with "Venda" and "LOTE VENDIDO". The form picks "Herança" by typing "Her", clears the justification box and types "lote herdado" in lower case. After the save I expect "Herança" and "LOTE HERDADO". Capital letters are what the screen already stores for a typed justification in the test that builds a new change, so the expectation rests on established behaviour.

I clear the justification box before typing on purpose. `digitar` puts the cursor at the start and types there, so any text already loaded would remain behind the new one. With the box cleared, the check concerns the replacement alone and does not depend on how the form loads the stored text.

The second case is what a new change offers. The program's own description of ownership changes says that the record moves no animal and that the animals remain available for a further change. I store animals 1 and 2 in a change, mark animal 6 as dead, and open a new change from the search. For producer 1 the available grid should hold animals 1 to 5, and for producer 2 it should hold animal 7 alone.

That list separates the plausible mistakes. If the screen left out animals held by any stored change, producer 1 would be offered only 3, 4 and 5. If it ignored the status, animal 6 would appear as well. The edit test does have a dead animal, but that animal is already in the change being edited, so its absence from the available grid has another explanation. Here animal 6 is in no change, so only its status can keep it out.

I also save one animal in each direction instead of stopping at the grid, because an animal that is offered but then refused would be just as wrong. For producer 1 the first row is animal 1, which the earlier change already holds. Afterwards there should be three changes, the first one should still have its two animals, animal 1 should still belong to producer 1 and animal 7 to producer 2. I keep the two directions in a small `Caso` structure, because a lambda that captures structured bindings is not accepted by every version of the language.

The third case is the confirmation answered with No. I cover it for a new change and for a stored one, because the first would leave an extra row while the second would overwrite good data. The new change picks one animal, so the question should mention 1 record. The stored change has two animals and gains one, so the question should mention 3. After both answers there should still be one change with two animals, and its texts should still be "Venda" and "LOTE VENDIDO", even though the form held other values when the answer was given.

After No, the form probably stays open so that the user can go on, but I do not make that an expectation, since the test is about what is stored. The form runs in a modal loop, however, so the action rejects it if it is still visible; otherwise the test could wait forever. I search again before opening the stored change, so that the second half does not depend on which row is current after a rejected form.

I considered calling the save routine directly for all of this, which would be shorter. That would skip the confirmation, the available grid and the boxes, and those are the parts these cases are meant to pin down. The direct save stays limited to preparing data, and every expectation comes either from the screens or from the tables after the screens have acted.

@@ -35,15 +35,18 @@
         rebanho::animal(c, 7, 1, 10, 2);
     }
 
-    // Picks the producer x farm pair in the chooser with its button.
-    int gravar(int origem, int destino, std::initializer_list<int> ns)
+    // Stores a change of farm 10 for a test to start from, with a reason and a justification when given.
+    int gravar(int origem, int destino, std::initializer_list<int> ns, const QString& motivo = {},
+               const QString& justificativa = {})
     {
         // Saves straight through AlteracaoPosse::gravar, with no screen and a fixed time, and
-        // returns the id of the new change. Header fields not set here keep their defaults.
+        // returns the id of the new change.
         AlteracaoPosse::Cabecalho h;
         h.codPropriedade = 10;
         h.codProprietario = origem;
         h.codProprietarioDestino = destino;
+        h.motivo = motivo;
+        h.justificativa = justificativa;
         QList<qint64> l;
         for (int n : ns)
             l << numero(n);
@@ -67,6 +70,18 @@
     }
     // Gives animal i's full number as text, the form the grids and filters are compared with.
     static QString n(int i) { return QString::number(numero(i)); }
+    // The reason and the justification stored with a change; empty when there is no such change.
+    QStringList motivoGravado(int id)
+    {
+        const QList<QVariantList> l =
+            c.rows("select motivo, justificativa from alteracaoposse where id_alteracaoposse = :i", {{"i", id}});
+        return l.isEmpty() ? QStringList() : emTexto(l.first());
+    }
+    // How many animals are stored with a change.
+    int animaisGravados(int id)
+    {
+        return c.scalar("select count(*) from alteracaoposse_animais where id_alteracaoposse = :i", {{"i", id}}).toInt();
+    }
 };
 
 TEST_F(AlteracaoPossePesquisa, ANewChangeIsBuiltFromTheChoosersAndSaved)
@@ -133,6 +148,47 @@
     EXPECT_EQ(numerosDaGrade(s.GridAnimais).size(), 5);
 }
 
+TEST_F(AlteracaoPossePesquisa, ANewChangeOffersTheAnimalsOfAnEarlierOneButNoDeadAnimal)
+{
+    // Animals 1 and 2 are already in a stored change; animal 6 is dead and in no change.
+    const int primeira = gravar(1, 2, {1, 2});
+    c.execute("update animais set status = 3 where nro_sisbov = :n", {{"n", numero(6)}});
+    Tfrm_AlteracaoPosse_Pesquisa s;
+    s.show();
+    struct Caso {
+        int origem;
+        int destino;
+        QStringList oferecidos;
+    };
+    const Caso casos[] = {
+        {1, 2, QStringList{n(1), n(2), n(3), n(4), n(5)}},
+        {2, 1, QStringList{n(7)}},
+    };
+    for (const Caso& k : casos) {
+        PromptScript prompts;
+        FormScript forms;
+        forms.then([&](QDialog* d) {
+            auto* f = qobject_cast<Tfrm_AlteracaoPosse*>(d);
+            ASSERT_NE(f, nullptr);
+            clicar(f->btn_Novo);
+            EXPECT_EQ(numerosDaGrade(f->GridNumeros), k.oferecidos) << "origin producer " << k.origem;
+            // The first animal offered is also accepted: for producer 1, one the earlier change holds.
+            duploCliqueLinha(f->GridNumeros, 0);
+            clicar(f->btn_Salvar);
+        });
+        forms.then(escolherProdutorPropriedade(10, k.origem)).then(escolherProdutorPropriedade(10, k.destino));
+        prompts.answer(Prompt::Yes, QString("Há 1 Registro(s)"));
+        prompts.answer(Prompt::Ok, QString("Animais Salvos com Sucesso!"));
+        clicar(s.btn_Novo);
+        prompts.expectAllUsed();
+        EXPECT_EQ(forms.pending(), 0);
+    }
+    EXPECT_EQ(rebanho::contar(c, "alteracaoposse"), 3);
+    EXPECT_EQ(animaisGravados(primeira), 2) << "the earlier change keeps its animals";
+    EXPECT_EQ(rebanho::proprietarioDe(c, 1), 1);
+    EXPECT_EQ(rebanho::proprietarioDe(c, 7), 2);
+}
+
 TEST_F(AlteracaoPossePesquisa, ADestinationOnAnotherFarmOrTheOriginAgainStartsOver)
 {
     // The shared mode is set to "Adicionar" before the edit screen is built on its own, without
@@ -161,7 +217,7 @@
 
 TEST_F(AlteracaoPossePesquisa, EditingAddsAnimalsAndRewritesTheChange)
 {
-    const int id = gravar(1, 2, {1, 2});
+    const int id = gravar(1, 2, {1, 2}, "Venda", "LOTE VENDIDO");
     // Animal 1 died after the change was saved: the change still keeps it and can be saved again.
     c.execute("update animais set status = 3 where nro_sisbov = :n", {{"n", numero(1)}});
     Tfrm_AlteracaoPosse_Pesquisa s;
@@ -188,6 +244,11 @@
         digitar(f->edt_SisbovInicial, n(3));
         digitar(f->edt_SisbovFinal, ate);
         clicar(f->btn_Adicionar);
+        // The reason and the justification are corrected too. The box is cleared first, because
+        // digitar types in front of any text already there.
+        escolherNaLista(f->Box_Justificativa, "Her");
+        f->edt_Justificativa->clear();
+        digitar(f->edt_Justificativa, "lote herdado");
         clicar(f->btn_Salvar);
     });
     // Three animals means the two stored (dead 1 included) plus 3. The success message then shows
@@ -197,10 +258,59 @@
     clicar(s.btn_Editar);
     prompts.expectAllUsed();
     EXPECT_EQ(rebanho::contar(c, "alteracaoposse"), 1);
-    EXPECT_EQ(c.scalar("select count(*) from alteracaoposse_animais where id_alteracaoposse = :i", {{"i", id}}).toInt(), 3);
+    EXPECT_EQ(animaisGravados(id), 3);
+    EXPECT_EQ(motivoGravado(id), (QStringList{"Herança", "LOTE HERDADO"}));
     EXPECT_EQ(rebanho::proprietarioDe(c, 3), 1);
     EXPECT_EQ(numerosDaGrade(s.GridAnimais), (QStringList{n(1), n(2), n(3)}));
     EXPECT_EQ(rebanho::statusDe(c, 1), 3) << "the change records; it revives nobody";
+}
+
+TEST_F(AlteracaoPossePesquisa, AnsweringNoToTheConfirmationStoresNothing)
+{
+    const int id = gravar(1, 2, {1, 2}, "Venda", "LOTE VENDIDO");
+    Tfrm_AlteracaoPosse_Pesquisa s;
+    s.show();
+    PromptScript prompts;
+    FormScript forms;
+    // A new change with one animal, declined.
+    forms.then([&](QDialog* d) {
+        auto* f = qobject_cast<Tfrm_AlteracaoPosse*>(d);
+        ASSERT_NE(f, nullptr);
+        clicar(f->btn_Novo);
+        duploCliqueLinha(f->GridNumeros, 0);
+        clicar(f->btn_Salvar);
+        // If the screen stays open after the No, it is rejected so the test cannot wait on it forever.
+        if (f->isVisible())
+            f->reject();
+    });
+    forms.then(escolherProdutorPropriedade(10, 1)).then(escolherProdutorPropriedade(10, 2));
+    prompts.answer(Prompt::No, QString("Há 1 Registro(s)"));
+    clicar(s.btn_Novo);
+    prompts.expectAllUsed("new");
+    EXPECT_EQ(forms.pending(), 0);
+    EXPECT_EQ(rebanho::contar(c, "alteracaoposse"), 1);
+    EXPECT_EQ(rebanho::contar(c, "alteracaoposse_animais"), 2);
+
+    // The stored change with one more animal and other texts, declined as well.
+    clicar(s.btn_Buscar);
+    forms.then([&](QDialog* d) {
+        auto* f = qobject_cast<Tfrm_AlteracaoPosse*>(d);
+        ASSERT_NE(f, nullptr);
+        duploCliqueLinha(f->GridNumeros, 0);
+        escolherNaLista(f->Box_Justificativa, "Her");
+        f->edt_Justificativa->clear();
+        digitar(f->edt_Justificativa, "lote herdado");
+        clicar(f->btn_Salvar);
+        if (f->isVisible())
+            f->reject();
+    });
+    prompts.answer(Prompt::No, QString("Há 3 Registro(s)"));
+    clicar(s.btn_Editar);
+    prompts.expectAllUsed("edit");
+    EXPECT_EQ(forms.pending(), 0);
+    EXPECT_EQ(rebanho::contar(c, "alteracaoposse"), 1);
+    EXPECT_EQ(animaisGravados(id), 2);
+    EXPECT_EQ(motivoGravado(id), (QStringList{"Venda", "LOTE VENDIDO"}));
 }
 
 TEST_F(AlteracaoPossePesquisa, DeletingLeavesTheAnimalsAsTheyWereAndASentChangeOnlyOffersItsUnlinking)
